The end of a transfer is hard to follow. `Run::finish` decides in one long body what happens to a download's file, when resume data goes into the error, and how a response is offered to the delegate for caching. The rules for each are buried between the steps that depend on their order. Please restructure it so that the fate of the download file and the will-cache offer each stand on their own with their rules beside them, and `finish` reads as the sequence of the task's end. Results, errors, and the order of delegate calls must stay exactly as they are.

`Run::finish` is where a task's outcome becomes visible, so its order matters: the handler for resume data is posted, then the will-cache call, then the completion. Today that order is hard to see, because two of the steps carry their whole decision logic inline. I want the function to show the sequence, and the decisions to live next to the rules that explain them.

The largest inline block concerns the download file. It declares `location` and `resume_data` as empty optionals, then fills one of them, or neither, inside three levels of nesting. Without an error, `location` becomes a file URL. With an error, a four-part condition chooses between making resume data and deleting the file. The reader has to carry both variables downwards to find out who uses them.

The two results belong together, since they are the answer to one question: what is left of the download's file. I therefore return them as one small struct, `DownloadEnd`, from a function called `end_download`. At most one of its two fields is ever set. When both are empty, either there was no file or the file has been removed, and the comment on the struct can say so in one place.

The condition for resuming deserves its own name too. In the present code it is a `bool` computed from the response, `download.written`, the method and two header fields. As `can_resume` it becomes a guard line followed by the header check. I negate the first three parts carefully: a missing response, `written <= 0`, or a method other than `GET` each return false, which matches the present conjunction exactly.

The second inline block is the will-cache offer. Here the test of whether to offer is mixed with the mechanics of posting: a shared `CachedResponse` that holds the moved body, a lambda that asks `implements` again on the delegate queue, and an ignored answer. I move the mechanics into `offer_to_cache` and leave the test in `finish`, where the reason for skipping the offer belongs.

The split follows from access as well as from taste. `cacheable` is a private member of `Run`, so the decision to offer has to stay inside a member. Posting needs only the session core, the task, the response and the bytes. Likewise, the resume handler is taken from `tr` under `task->m_`, which is private to `Task` with `Run` as a friend, so that step stays in `finish` as well.

An obvious alternative is to make these steps private members of `Run`. That would mean new declarations in the header for helpers that only this translation unit calls, plus a baton annotation on each of them. Functions in an unnamed namespace avoid both. They also list their inputs in their signatures, which shows that the file's fate depends only on the request, the download file, the task and the error.

Another alternative is a set of lambdas inside `finish`. They would have access to everything, but the function would stay just as long and the rules would still sit in the middle of the sequence. I prefer the free functions, even though the error has to be passed by mutable reference. That reference is necessary, because resume data is both returned and written into `err->user_info`, and the later completion moves that same `err`.

Take a `GET` download that fails after 5000 bytes, with a response that carries an `ETag`. Today `resumable` is true, `resume_data` is made with 5000 as the received count, the same bytes go into the error's user info under `key_resume_data`, and the file stays. With the new lines `can_resume` returns true for the same values, `end_download` makes the same call to `make_resume_data` and sets the same key, and `location` stays empty.

Now take the same failure with method `POST`, or with `written` at 0. Today `resumable` is false, the file is removed with its `std::error_code` ignored, and both optionals stay empty. In the new version the guard in `can_resume` returns false, `end_download` reaches `fs::remove` with the same ignored code, and it returns an empty `DownloadEnd`. If a resume handler is set, it still gets `nullopt`, because the post does not depend on whether the data exists.

A few details have to survive the move. The response is read from the task only when there is an error, so I pass the task and call `response()` at the same point as before. An empty path yields an empty result without touching the file system. The call to `end_download` comes after `download.close()`, so the file is closed before its path is handed over or removed. It is also guarded by `is_download`, so a data task never reaches that logic.

The body's ownership is the other delicate part. It has one reader: either the will-cache call or the completion handler. `offer_to_cache` takes the bytes by value, and `finish` moves `kept.data` into that parameter only once both conditions hold. A response that is not cacheable leaves `kept.data` alone, as now. I also move the resume data into the handler's lambda and the location into `complete`, because neither is read afterwards; this saves a copy of each and changes no value.

The order of the calls is preserved because each post stays where it is in `finish`, and the offer still passes `last_of_transfer` as true. I extend the comment above `finish` to name that order, since it is now the main thing the function expresses. The explanation that the will-cache answer is ignored moves to `offer_to_cache`, beside the empty handler it explains. The comment about a body over the cache's limit stays with the `kept.keep` test.

There is no new behaviour to test, so tests should pin down what must not move. I would check that a failed `GET` with an `ETag` or `Last-Modified` keeps its file and carries resume data, that a failed `POST` and a failure at 0 bytes each delete the file, and that a successful download reports its location. For data tasks, a test should see the will-cache call arrive before the completion with the full body, and see no offer when the task has a completion handler.

@@ -9,6 +9,62 @@
 #include "platform/os/profile.h"
 
 namespace platform::net::detail {
+
+namespace {
+
+// What is left of a download's file at the end of its task: the location of a finished download, or
+// the resume data of a failed one that can go on later. At most one is set; with neither, there was
+// no file or it was removed.
+struct DownloadEnd {
+  std::optional<Url> location;
+  std::optional<Bytes> resume_data;
+};
+
+// A later download can go on from this one's bytes when a GET wrote some and its response carried
+// ETag or Last-Modified, by which the server can tell whether the content is still the same.
+bool can_resume(const Request& req, const DownloadFile& file, const Response* response) {
+  if (!response || file.written <= 0 || req.method != "GET") return false;
+  return response->header_fields.contains("ETag") || response->header_fields.contains("Last-Modified");
+}
+
+// Decides what becomes of the (closed) file of a download that ended with `err`, or without one.
+// A failed download that can be resumed keeps its file, and its resume data goes into the error
+// too. Example: 5000 bytes written with an ETag gives resume data at 5000. Any other failed
+// download's file is deleted.
+DownloadEnd end_download(const Request& req, const DownloadFile& file, const Task& task, std::optional<Error>& err) {
+  DownloadEnd ended;
+  if (file.path.empty()) return ended;
+  if (!err) {
+    ended.location = Url::file(file.path);
+    return ended;
+  }
+  std::shared_ptr<const Response> response = task.response();
+  if (can_resume(req, file, response.get())) {
+    ended.resume_data = make_resume_data(*req.url, file.written, file.path, response->header_fields);
+    err->user_info.set(std::string(foundation::key_resume_data), *ended.resume_data);
+    return ended;
+  }
+  std::error_code ec;
+  fs::remove(file.path, ec);
+  return ended;
+}
+
+// Posts the will-cache call for a data task's response and body. No cache is kept, so its answer is
+// ignored and the completion does not wait for it: the call goes into the delegate's FIFO ahead of
+// the completion.
+void offer_to_cache(SessionCore& core, const std::shared_ptr<Task>& task, std::shared_ptr<const Response> response,
+                    Bytes data) {
+  auto proposed = std::make_shared<CachedResponse>(CachedResponse{std::move(response), std::move(data)});
+  core.post(
+      [task, proposed](Session& s, SessionDelegate* d) {
+        if (d && d->implements(Callback::data_will_cache))
+          d->will_cache_response(s, static_cast<DataTask&>(*task), std::move(*proposed),
+                                 [](std::optional<CachedResponse>) {});
+      },
+      /*last_of_transfer=*/true);
+}
+
+}  // namespace
 
 // release_tls is called here as well as in finish, so a run the engine drops before it finished
 // still gives back its TLS claim.
@@ -236,8 +292,9 @@
   next_hop();
 }
 
-// done_ makes later calls no-ops. Removing the handle and clearing CURLOPT_SHARE and
-// CURLOPT_ERRORBUFFER detaches the borrowed handle from this run.
+// The end of the task. Its last calls are queued in this order: the resume data's handler, the
+// will-cache call, the completion. done_ makes later calls no-ops. Removing the handle and clearing
+// CURLOPT_SHARE and CURLOPT_ERRORBUFFER detaches the borrowed handle from this run.
 void Run::finish(std::optional<Error> err) {
   if (done_) return;
   done_ = true;
@@ -252,29 +309,10 @@
   release_tls();
   if (collect_metrics) metrics.duration = std::chrono::duration<double>(Clock::now() - started_at).count();
   download.close();
-  std::optional<Url> location;
-  std::optional<Bytes> resume_data;
   const bool is_download = task->kind() == Task::Kind::download;
   const bool is_data = !is_download;
-  // A failed GET download that wrote bytes and whose response carried ETag or Last-Modified keeps
-  // its file and puts resume data in the error. Example: 5000 bytes written with an ETag gives
-  // resume data at 5000. Any other failed download's file is deleted.
-  if (is_download && !download.path.empty()) {
-    if (!err) {
-      location = Url::file(download.path);
-    } else {
-      std::shared_ptr<const Response> response = task->response();
-      bool resumable = response && download.written > 0 && req.method == "GET" &&
-                       (response->header_fields.contains("ETag") || response->header_fields.contains("Last-Modified"));
-      if (resumable) {
-        resume_data = make_resume_data(*req.url, download.written, download.path, response->header_fields);
-        err->user_info.set(std::string(foundation::key_resume_data), *resume_data);
-      } else {
-        std::error_code ec;
-        fs::remove(download.path, ec);
-      }
-    }
-  }
+  DownloadEnd ended;
+  if (is_download) ended = end_download(req, download, *task, err);
   std::function<void(std::optional<Bytes>)> resume_handler;
   {
     // Set under the download task's lock (the task a data task became).
@@ -283,27 +321,17 @@
     resume_handler = std::move(tr.resume_data_handler);
   }
   if (resume_handler) {
-    core->post([resume_handler, resume_data](Session&, SessionDelegate*) { resume_handler(resume_data); });
-  }
-  // will-cache for a cacheable response. No cache is kept, so its answer is
-  // ignored and the completion does not wait for it: the call goes into the
-  // delegate's FIFO ahead of the completion.
+    core->post([resume_handler, resume_data = std::move(ended.resume_data)](Session&, SessionDelegate*) {
+      resume_handler(resume_data);
+    });
+  }
+  // will-cache for a cacheable response.
   // A body over the cache's limit is not offered (it was not kept). The body
   // goes to its one reader by move: the will-cache call, or the completion
   // handler.
   if (!err && !completion_task && is_data && kept.keep && core->implements(Callback::data_will_cache)) {
     auto response = task->response();
-    if (response && cacheable(*response)) {
-      auto t = task;
-      auto proposed = std::make_shared<CachedResponse>(CachedResponse{response, std::move(kept.data)});
-      core->post(
-          [t, proposed](Session& s, SessionDelegate* d) {
-            if (d && d->implements(Callback::data_will_cache))
-              d->will_cache_response(s, static_cast<DataTask&>(*t), std::move(*proposed),
-                                     [](std::optional<CachedResponse>) {});
-          },
-          /*last_of_transfer=*/true);
-    }
+    if (response && cacheable(*response)) offer_to_cache(*core, task, response, std::move(kept.data));
   }
   std::optional<Bytes> answer_body;
   // The body goes to the completion only for a completion-handler data task. The will-cache branch
@@ -312,7 +340,7 @@
   kept.data = Bytes();
   std::optional<TaskMetrics> collected;
   if (collect_metrics) collected = std::move(metrics);
-  core->complete(task, std::move(err), std::move(answer_body), location, std::move(collected),
+  core->complete(task, std::move(err), std::move(answer_body), std::move(ended.location), std::move(collected),
                  /*last_of_transfer=*/true);
   // When a data task became a download, the download got the completion above and the origin is
   // ended through complete_silently.
